The plan figures count a planned key as written only when the locale's text differs from a non-empty English text. A planned key that English lacks, or whose English text is empty, therefore keeps the written count below the planned count, and nothing in the figures explains why. Please have the plan table report how many planned keys English lacks, how many have an empty English text, and which message groups they belong to. These rows should follow the present three and appear only when there is something to report, so that other plans give the same figures as today.

The plan table has three rows today: `planned`, `planned_written` and `written_outside_plan`. The first is the size of the key set read from the plan. The other two come from a loop over the locale's texts that skips every text for which `is_differing` is false. That function holds only for a non-empty text whose English text is also non-empty and different. English therefore decides whether a planned key can ever reach `planned_written`.

This leaves a gap between the two counts that nobody can close by translating. If English has no text at a planned key, or an empty one, the key raises `planned` and can never raise `planned_written`, whatever the locale writes there. Someone who sees a plan stuck a few keys short of complete cannot tell from the three rows whether work is still open or the plan names the wrong keys. A mistyped number gives a perfectly well-formed key, so this can easily happen.

Take a plan with the keys 159/572, 159/573 and 160/4. English has "Not found." at 159/572, an empty text at 159/573 and nothing at 160/4, and the locale has "Nicht gefunden." at 159/572 and no other text. The present lines give `planned` 3, `planned_written` 1 and `written_outside_plan` 0, which reads as two translations still missing. With the new lines the same three rows are followed by `planned_not_in_english` 1, `planned_empty_in_english` 1 and `planned_without_english_groups` with the value "159,160". Now it is clear that both missing keys are a matter for the plan and not for the translator.

I keep `planned` and `planned_written` as they are. Taking such keys out of `planned` would make the two counts meet, but it would hide the mistake and change a figure that people may already compare against. Widening what counts as written would be worse, because `planned_written` and `written_outside_plan` are meant to add up to the number of differing texts. Extra rows explain the gap without altering the meaning of any existing row.

The count cannot be made inside the existing loop, because that loop runs over the locale's texts and a planned key may have no text in the locale at all. I therefore walk the planned keys themselves and look each one up in English. A small helper does this and returns the two counts together with the set of groups, so `plan_figures` only has to add the rows. I keep the two reasons apart because they call for different repairs: a key that English lacks is probably a typing mistake or a leftover, while an empty English text is a real message with nothing to translate.

Each new row appears only when it has something to say. A plan whose keys all have a non-empty English text, for instance one that names only 159/572 above, gives the same three rows as before. This matters because the main program also works with expected figures. I have not settled how it treats a row that those expectations do not name, so that still has to be checked for any plan that does contain such keys. With rows that always appear, the question would arise for every locale that has a plan.

For the location I list groups and not single keys. A plan that is wrong about a whole group could otherwise produce a value with hundreds of entries, whereas the group numbers stay short and are enough to find the lines in the plan. The format already exists: the `adaptations` figure joins the numbers of an ordered set with commas and uses "-" for an empty set. I move that joining into a shared helper, `number_list`, and use it in both places, so the two lists cannot drift apart. The value of `adaptations` does not change: the set {1, 4} still gives "1,4" and an empty set still gives "-".

Some edge cases follow from the data types. The planned keys are in a set, so a key that the plan lists twice is counted once in the new rows, just as it is in `planned`. A group with several such keys appears once in the list, and the groups come out in ascending order. A key that only the locale holds is counted as not in English even if the locale has a text there. That is correct for this table, since such a text does not count as written either, and it is why I name the rows after the missing English text and do not call the keys impossible to write.

A test should pin down the example above, including the order of the six rows and the value "159,160". It should also cover a plan with only one of the two reasons, where the row for the other reason must be absent, and a plan whose keys all have a non-empty English text, which must give exactly three rows. A check that `adaptations` keeps its value for an empty and a filled set would guard the shared helper.

The comments need a little care too. The opening comment of the file should say that some figures are present only when they are not zero, since a reader of the output might otherwise take an absent row for a fault. The comment in the loop should say why a planned key without an English text never counts there, because that is the reason for the new rows.

@@ -4,7 +4,8 @@
  * add calls is the order of the output. Group states are built by add_group_states, which has to
  * run before add_planned because the latter fills only existing cells; band_of then sorts a state
  * into a band. locale_figures also needs the pair comparisons that check_catalog made for the same
- * catalog.
+ * catalog. A few figures, such as directives_other and those about planned keys without an English
+ * text, stand in the list only when there is something to report.
  */
 #include "figures.h"
 #include "data_file.h"
@@ -87,6 +88,40 @@
     keys.insert(qzcat::catalog_key(group, number));
   }
   return ok;
+}
+
+// The planned keys at which English has no text to differ from. No text of a locale counts as
+// written there, so these keys keep planned_written below planned.
+struct PlannedWithoutEnglish {
+  std::size_t not_in_english = 0;   // English lacks the key
+  std::size_t empty_in_english = 0; // English holds the empty text
+  std::set<int> groups;             // the groups of both kinds
+};
+
+PlannedWithoutEnglish
+planned_without_english(const std::set<std::int32_t> &planned,
+                        const Catalog &english) {
+  PlannedWithoutEnglish out;
+  for (std::int32_t key : planned) {
+    const CatalogText *e = english.find(key);
+    if (e != nullptr && !e->text.empty())
+      continue;
+    if (e == nullptr)
+      ++out.not_in_english;
+    else
+      ++out.empty_in_english;
+    out.groups.insert(qzcat::key_group(key));
+  }
+  return out;
+}
+
+// Gives the numbers in ascending order with commas between them, such as "1,4", or "-" for an
+// empty set.
+std::string number_list(const std::set<int> &numbers) {
+  std::string list;
+  for (int n : numbers)
+    list += (list.empty() ? "" : ",") + std::to_string(n);
+  return list.empty() ? "-" : list;
 }
 
 } // namespace
@@ -139,7 +174,8 @@
   std::size_t written = 0, outside = 0;
   for (const auto &[key, t] : catalog.texts) {
     // Only differing texts count as written, so planned_written and written_outside_plan add up to
-    // the number of differing texts.
+    // the number of differing texts. A planned key without an English text never counts here; such
+    // keys get figures of their own below.
     if (!is_differing(t, english.find(key)))
       continue;
     if (keys.count(key))
@@ -151,6 +187,14 @@
   s.add("planned", keys.size());
   s.add("planned_written", written);
   s.add("written_outside_plan", outside);
+  // Added only where the plan has such keys, so any other plan keeps to the three figures above.
+  const PlannedWithoutEnglish without = planned_without_english(keys, english);
+  if (without.not_in_english > 0)
+    s.add("planned_not_in_english", without.not_in_english);
+  if (without.empty_in_english > 0)
+    s.add("planned_empty_in_english", without.empty_in_english);
+  if (!without.groups.empty())
+    s.add("planned_without_english_groups", number_list(without.groups));
   return out;
 }
 
@@ -289,14 +333,11 @@
       adaptations.insert(comparison.adaptations.begin(),
                          comparison.adaptations.end());
   }
-  std::string list;
-  for (int a : adaptations)
-    list += (list.empty() ? "" : ",") + std::to_string(a);
   Sink consistency(out, "consistency", catalog.code);
   consistency.add("with_directives", with_directives);
   consistency.add("same_sequence", same);
   consistency.add("adapted", with_directives - same);
-  consistency.add("adaptations", list.empty() ? "-" : list);
+  consistency.add("adaptations", number_list(adaptations));
   consistency.add("numbered", numbered);
   consistency.add("numbered_other_order", other_order);
   return out;
